The flare tests do not say how a flare that is due differs from one that has begun. None of them asks HasFlareStarted, although owners of the timer can rely on it, and GetFlareValue is read only at 0. Please extend the flare tests to cover the waiting, due, running and finished phases of repeating and one-shot flares, including a one-shot flare built from XML. They should also check that the rhythm holds when updates run past the end of a glint, and that the sound starts when the flare does. Existing checks must stay.

The flare timer answers two questions that are easy to confuse. IsFlaring is true while the countdown lies between 0 and the flare life, both ends included. HasFlareStarted is true only when the countdown is strictly below the flare life. They disagree at one moment before the glint, when the countdown equals the life, and again after a one-shot flare has ended. The header describes both moments, but the flare tests never call HasFlareStarted, so a wrong comparison there would go unnoticed.

The one-shot test comes closest. After its first 0.5 s it checks that IsFlaring is true, that the progress still reads 1 and that GetFlareValue is 0. This is exactly the moment when the flare is due but has not advanced, yet the test does not ask the query that names the difference. After another 0.25 s it reads only GetFlareProgress, so nothing shows that GetFlareValue rises at all.

What I want is a compact way to state the phase after every update. The test of the repeating flare collects the step numbers at which IsFlaring holds, which is readable for one query. With two queries I would need two lists, and the reader would have to compare them by eye. A string with one letter per update puts the whole rhythm on one line, and a failure prints both strings.

So I add a small helper, TracePhases, which updates a flare a given number of times and derives a letter from IsFlaring and HasFlareStarted. The two booleans have four combinations, and each has a meaning: waiting, ready, glint running, and over. I use only these two queries and leave IsDone out, because IsDone stays set after the first glint of a repeating flare and would blur the letters. The helper belongs in this test file, since adding a phase query to the class itself would widen its interface only for the tests.

The first trace uses a life of 1 s, a pause of 1 s and a delay of 0.5 s, updated in steps of 0.25 s. The countdown begins at 1.5 and reads 1.25 after the first update, which is waiting. After the second update it is exactly 1, so the flare is ready. Updates three to five leave 0.75, 0.5 and 0.25, and the sixth ends the glint and begins the pause. The expected string is "wrgggwwwwggg".

The tenth letter needs care. The random pause falls just under its bound, so the second glint is already below the flare life when it is first seen, and the letter is "g" instead of "r". I do not want to guess this for arbitrary pauses. The sound test uses the same times and finds the second play in the tenth update, which supports the expected letter. That is why I reuse those values rather than the 2 s pause of the other repeating test.

These quarter-second values are exact in binary floating point, which the "r" depends on. With steps of 0.1 s the countdown could land slightly to either side of 1, and the test would then depend on rounding. The other traces use steps of 0.6 s and 0.4 s, and there I keep every countdown about 0.1 s or more away from 0 and from the flare life. Neither rounding nor the slightly short pause can change a letter.

The second trace concerns the overshoot. The header promises that time below 0 at the end of a flare carries into the next cycle, so that the rhythm does not drift with the frame rate. The XML test shows this for a single glint through its countdown of 3.4. Over several cycles a loss would add up, so I follow the same 1 s flare through twelve updates of 0.6 s, in which three glints end.

Here the countdown goes 0.9, 0.3, and then 0.3 below 0, which becomes about 1.7 for the next cycle. After that come 1.1, 0.5 and an overshoot of 0.1. The expected string is "ggwwgwwggwgg". If the overshoot were thrown away, the second cycle would begin at about 2.0 and the sixth update would leave about 0.2, still inside the glint. The sixth letter would then be "g" instead of "w", so the trace tells the two behaviours apart.

The third trace is the one-shot flare, updated in steps of 0.4 s. Its countdown reads 1.1, 0.7 and 0.3, and then falls below 0 and stays there, which gives "wggooo". I give it pauses of 2 s on purpose: a one-shot flare must not wait again even when its pause bounds are set. I run the same trace on a flare built from the five XML attributes, because the XML test reads only a repeating flare with flareOnce set to false.

In the one-shot test itself I add the phase checks beside the existing ones. HasFlareStarted is false at the moment when the flare is due, true a quarter of a second into the glint, and still true after the flare is done, when IsFlaring is false. GetFlareValue must read 0.25 where the progress does. IsDone must still be false during the glint, because the existing check only shows that it becomes true afterwards.

The sound test lists the updates that played the sample, and its comment explains that a glint starts when the countdown goes below the flare life. I turn that explanation into a check: in every update, a play must coincide with HasFlareStarted changing from false to true. The list of 3 and 10 stays as it is, since it fixes the moments themselves. The new comparison ties the sound to the query, so that neither can move without the other.

In the repeating test the loop ignores steps at which the flare is not flaring. I use those steps to require that HasFlareStarted is false and the progress reads 1, which the header states for every moment outside a running flare. In the XML test I read the flare life of 0.5 and the overshoot near -0.1, with a small tolerance because 0.6 is not exact in binary. One more update that ends no glint must then return the overshoot to 0 and simply lower the countdown by its own length.

There are two cases I leave alone on purpose. A one-shot flare that lands exactly on 0 satisfies the documented range of IsFlaring even though it has ended, and I do not want to fix an answer there that the header does not settle. The overshoot after further updates of a finished one-shot flare is similar: the header's wording suggests 0, but this still has to be checked against the timer's own code. All expected values follow from the header and from the checks already present, so the program itself does not need to change.

@@ -18,6 +18,25 @@
 namespace {
 
 using ChangersTest = EffectsTest;
+
+// Updates the flare and writes down its phase after each update, one letter per update:
+// "w" - it waits for the next glint;
+// "r" - the glint is due (ready), but has not advanced yet;
+// "g" - the glint is running and has advanced;
+// "o" - the flare is over and does not wait for another glint.
+std::string TracePhases(FlarePosition& flare, float dt, int updates)
+{
+    std::string phases;
+    for (int update = 1; update <= updates; ++update) {
+        flare.Update(dt);
+        if (flare.IsFlaring()) {
+            phases += flare.HasFlareStarted() ? 'g' : 'r';
+        } else {
+            phases += flare.HasFlareStarted() ? 'o' : 'w';
+        }
+    }
+    return phases;
+}
 
 // Changers built from an empty element pointer answer neutral values (scale 1, angle 0, point x 0)
 // at each progress tried, and they log no error.
@@ -84,6 +103,10 @@
         flare.Update(0.25f);
         if (flare.IsFlaring()) {
             flaringAfter.push_back(step);
+        } else {
+            // A repeating flare that is not flaring waits: its next glint has not started.
+            EXPECT_FALSE(flare.HasFlareStarted()) << step;
+            EXPECT_EQ(flare.GetFlareProgress(), 1.0f) << step;
         }
     }
     // Glints from 3 s to 4 s and, after a pause of (just under) 2 s, from 6 s
@@ -110,10 +133,14 @@
     std::vector<int> playedAt;
     for (int update = 1; update <= 12; ++update) {
         int before = record->CountCalls("Play sound/glint.wav");
+        bool wasStarted = flare.HasFlareStarted();
         flare.Update(0.25f);
-        if (record->CountCalls("Play sound/glint.wav") > before) {
+        bool played = record->CountCalls("Play sound/glint.wav") > before;
+        if (played) {
             playedAt.push_back(update);
         }
+        // The sound belongs to the very update in which the flare begins to read as started.
+        EXPECT_EQ(played, !wasStarted && flare.HasFlareStarted()) << update;
     }
     // The glints start as the countdown goes below the flare life: in the
     // third update, and again a pause of (just under) 1 s after the first
@@ -135,12 +162,17 @@
     EXPECT_TRUE(flare.IsFlaring());
     EXPECT_EQ(flare.GetFlareProgress(), 1.0f); // at the very start it still reads 1
     EXPECT_EQ(flare.GetFlareValue(), 0.0f);
+    EXPECT_FALSE(flare.HasFlareStarted()); // due, but not advanced yet
     flare.Update(0.25f);
-    // A quarter of a second into the 1 s glint, the progress reads 0.25.
+    // A quarter of a second into the 1 s glint, the progress and the value read 0.25.
     EXPECT_FLOAT_EQ(flare.GetFlareProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(flare.GetFlareValue(), 0.25f);
+    EXPECT_TRUE(flare.HasFlareStarted());
+    EXPECT_FALSE(flare.IsDone());
     flare.Update(0.8f);
     EXPECT_TRUE(flare.IsDone());
     EXPECT_FALSE(flare.IsFlaring());
+    EXPECT_TRUE(flare.HasFlareStarted()); // a flare that is over still reads as started
     // The glint had 0.75 s left, so the 0.8 s update runs 0.05 s past its end, which is read as an
     // overshoot of -0.05.
     EXPECT_FLOAT_EQ(flare.GetOvershoot(), -0.05f);
@@ -150,6 +182,40 @@
     // progress returns to 1.
     EXPECT_EQ(flare.GetCountdown(), countdown);
     EXPECT_EQ(flare.GetFlareProgress(), 1.0f);
+}
+
+TEST_F(ChangersTest, AFlareTellsADueGlintFromARunningOne)
+{
+    // Life 1 s, pauses of 1 s and 0.5 s before the first glint. Update 2 leaves the countdown
+    // exactly at the life: the glint is due, but has not advanced. The pause is just under 1 s, so
+    // update 10 finds the second glint already running.
+    FlarePosition flare(1.0f, false, 1.0f, 1.0f, 0.5f);
+    EXPECT_FALSE(flare.HasFlareStarted());
+    EXPECT_EQ(TracePhases(flare, 0.25f, 12), "wrgggwwwwggg");
+}
+
+TEST_F(ChangersTest, ARepeatingFlareKeepsItsRhythmOverCoarseUpdates)
+{
+    // The glints run from 0.5 s to 1.5 s and then every 2 s. Updates of 0.6 s end them 0.3 s, 0.1 s
+    // and 0.5 s late (updates 3, 6 and 10). Each overshoot shortens the wait that follows; were it
+    // dropped, update 6 would still find the second glint running.
+    FlarePosition flare(1.0f, false, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(TracePhases(flare, 0.6f, 12), "ggwwgwwggwgg");
+}
+
+TEST_F(ChangersTest, AFlareOnceNeverWaitsAgainWhateverItsPauses)
+{
+    // The glint ends in update 4, 0.1 s late. The pauses of 2 s are for repeating flares only.
+    FlarePosition flare(1.0f, true, 2.0f, 2.0f, 0.5f);
+    EXPECT_EQ(TracePhases(flare, 0.4f, 6), "wggooo");
+    EXPECT_TRUE(flare.IsDone());
+
+    // The same flare read from its attributes.
+    HardPointer<XmlElement> xe = Element("<f flareLife=\"1\" flareOnce=\"true\" minFlarePause=\"2\" "
+                                         "maxFlarePause=\"2\" beforeFirstFlare=\"0.5\"/>");
+    FlarePosition fromXml(xe);
+    EXPECT_EQ(TracePhases(fromXml, 0.4f, 6), "wggooo");
+    EXPECT_TRUE(fromXml.IsDone());
 }
 
 TEST_F(ChangersTest, NegativeFlareTimesAreReported)
@@ -165,6 +231,16 @@
     flare.Update(0.6f);
     // The larger pause bound is taken: a fixed pause of (just under) 3 s.
     EXPECT_NEAR(flare.GetCountdown(), 3.4f, 0.002f);
+    EXPECT_EQ(flare.GetFlareLife(), 0.5f);
+    // The update ran 0.1 s past the end of the glint, and the flare waits again.
+    EXPECT_NEAR(flare.GetOvershoot(), -0.1f, 0.0001f);
+    EXPECT_TRUE(flare.IsDone());
+    EXPECT_FALSE(flare.HasFlareStarted());
+    // The next update ends no glint: it only counts down, and the overshoot is back at 0.
+    float countdown = flare.GetCountdown();
+    flare.Update(0.4f);
+    EXPECT_FLOAT_EQ(flare.GetCountdown(), countdown - 0.4f);
+    EXPECT_EQ(flare.GetOvershoot(), 0.0f);
 }
 
 TEST_F(ChangersTest, ASpontaneousRotationStopsBeforeItTurnsBack)
